The sign-in client decides what an answer means inside the same coroutines that send the requests. To see how a code, poll or session answer is understood, one has to read through the network exchange as well. The known poll errors are spread over a chain of comparisons, and a 200 answer about the session has its body parsed twice, the first result being thrown away. Separate the interpretation of these three answers from the sending, keep the known poll errors together in one place, and parse the session body once. Results, exceptions and log texts must stay as they are.

Three coroutines, requestCode(), poll() and session(), each do two jobs. They build and await a request, then they decide what the answer means. The second job is the interesting one, because the rules of the sign-in live there: which status refuses a code, which error ends polling, which 200 means that a token belongs to nobody. None of those decisions needs a coroutine. Once the response has arrived, everything that follows is synchronous work on a status and a body.

The mixing costs most in session(). For a 200 it calls decodeJsonObject(response.body) only to find out whether the body is a JSON object, and it drops the result. It then calls SessionResponse::decode(response.body), which parses the same bytes again before it looks for "user" and "email". The two calls exist because both problems surface as JsonDecodingError and the function has to tell them apart: a body that is no object says nothing about the session, while an object without a usable user means that there is no session.

That distinction has to survive, since the account store awaits session() to learn the e-mail of the signed-in user, and treating a foreign page as "no session" would probably sign someone out for no reason. So I keep the two try blocks and only change what passes between them. The first one stores the parsed object in answer, and the second one reads the user out of answer. Each catch still covers exactly one of the two situations.

For that I need the record reading to start from an object instead of bytes. I put it into a small helper, sessionFrom(), which makes the same requiredObject and requiredString calls as SessionResponse::decode does today. decode() then becomes a call of sessionFrom() on the parsed body. It keeps its signature and its exceptions, and the rule for what counts as a session user is written down once.

I considered reading the user leniently, with QJsonObject::value() and toObject(), which would remove the second try block. I decide against it, because the strict readers are how this code decodes every record, and a second, lenient version of the same rule could drift away from the first. ParcelmoorAPI::Response::isOwnAnswer() would be another way to ask whether the body is an object, but it returns only a bool, so the body would still have to be parsed again afterwards.

In poll() the awkward part is the run of four comparisons against authorization_pending, slow_down, access_denied and expired_token. Each branch has the same shape: compare, perhaps log a fixed text, return a fixed result. That is data written as control flow. A table with the error name, the result and the log text shows the whole vocabulary at a glance, and the loop that uses it is a few lines long.

The table cannot hold PollResult::Kind values and build results from them, because the constructor that takes a Kind is private. The static factories are public, however, and pending(), slowDown(), denied() and expired() all take no argument, so a plain function pointer fits each of them. approved() needs the token and stays outside the table. authorization_pending has a null log text, because its branch logs nothing today and a line for every ordinary poll would be noise.

Take a poll answered with a 400 and {"error":"slow_down"}. Today there is no access token, error is set, the first comparison fails and the second matches, so "polling too fast" is logged and the result is slowDown(). With the table, the loop passes the authorization_pending row and stops at the slow_down row, logs the same text and calls the same factory. With {"error":"invalid_grant"}, none of the four comparisons matches today and no row matches afterwards. Both versions log the unexpected response with its status and return pending().

For the session, take a 200 with {"user":null}. Today the body is parsed once for the check and once more inside SessionResponse::decode, where requiredObject throws, and the caller gets std::nullopt. Afterwards it is parsed once, sessionFrom() throws for the same reason, and the caller gets the same std::nullopt. A 200 that carries an HTML page fails in the first try block in both versions and leaves as UploadError::transport with the same translated text.

The readers become plain functions: readCode(), readPoll() and readSession(). Each takes the response by const reference and returns the value or throws. The coroutines shrink to sending the request and handing the response over. I keep the response in a named local inside each coroutine, so it lives in the coroutine frame while the reader runs, and the reader itself never suspends. An exception thrown by a reader leaves through the coroutine and reaches the awaiting caller as it does now.

requestCode() is the simplest of the three, with one status check and one decode, and it could stay as it is. I include it because otherwise someone looking for the meaning of an answer would find two in the readers and one in a coroutine. Its order matters and is kept: any status but 200 is thrown as UploadError::http before the body is touched, so no code is ever decoded from such an answer.

The order of checks matters in readPoll() too. The access token is looked at before the error, so a body with both still counts as approved, and a body with neither, such as "{}", is still logged with "no error field" and treated as pending. TokenResponse::decode also stays the first step, so a body that is not a token response still throws instead of being taken for pending.

I keep the readers and the table in anonymous namespaces. They are details of this file, and no caller needs to know them. The comment explaining why session() uses request and not authorizedRequest moves along with the request, since it concerns the sending. The note that the first decode's result is dropped disappears, because it would no longer be true, and the comment on the session record now names readSession().

Since nothing changes for callers, tests should pin the outcomes through the public functions. For poll(), that means one case for each of the four known errors, one unknown error, "{}", and a body with both access_token and error. For session(), it means a 200 with a user, a 200 with {"user":null}, a 200 with a page that is not JSON, a 401 and some other status. For requestCode(), a 2xx other than 200 should still throw. Some of these probably exist already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * with no token, and reads every answer's status and body itself. A caller first asks for a code,
  * then polls with its device code at the given interval until a final result; with the token it
  * can look up the session's e-mail and subscription or end the session. The only state is the
- * borrowed API client, so calls may run in any order and side by side.
+ * borrowed API client, so calls may run in any order and side by side. What the answer to a code
+ * request, a poll or a session lookup means is decided by plain functions (readCode, readPoll,
+ * readSession); the coroutines of these three only send the request and hand the answer over.
  */
 #include "DeviceFlow.h"
 
@@ -22,6 +24,21 @@
 // The grant type RFC 8628 names for trading a device code for a token; the token endpoint tells
 // this exchange apart by it.
 constexpr char kDeviceCodeGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
+
+// An error the token endpoint answers a poll with in the normal course of a sign-in (RFC 8628), and the
+// result it stands for. `note` is what the log says about it; null for the one that most polls get.
+struct PollError {
+  const char* error;
+  DeviceFlow::PollResult (*result)();
+  const char* note;
+};
+
+constexpr PollError kPollErrors[] = {
+    {"authorization_pending", &DeviceFlow::PollResult::pending, nullptr},
+    {"slow_down", &DeviceFlow::PollResult::slowDown, "polling too fast"},
+    {"access_denied", &DeviceFlow::PollResult::denied, "refused in the browser"},
+    {"expired_token", &DeviceFlow::PollResult::expired, "code expired"},
+};
 
 QString clientId() { return QString::fromLatin1(names::kBundleIdentifier); }
 
@@ -37,6 +54,13 @@
 
 void logUnexpectedPoll(int status, const QString& text) {
   qCWarning(lcAuth, "unexpected poll response: HTTP %d %s", status, qUtf8Printable(text));
+}
+
+// The session record of an answer that is already parsed. A missing or non-object "user", or a user
+// without a text "email", throws JsonDecodingError, which readSession() reads as "no session".
+DeviceFlow::SessionResponse sessionFrom(const QJsonObject& object) {
+  const QJsonObject user = requiredObject(object, u"user");
+  return DeviceFlow::SessionResponse{DeviceFlow::SessionUser{requiredString(user, u"email")}};
 }
 
 }  // namespace
@@ -58,10 +82,7 @@
 }
 
 DeviceFlow::SessionResponse DeviceFlow::SessionResponse::decode(const QByteArray& body) {
-  // A missing or non-object "user", or a user without a text "email", throws JsonDecodingError,
-  // which session() reads as "no session".
-  const QJsonObject user = requiredObject(decodeJsonObject(body), u"user");
-  return SessionResponse{SessionUser{requiredString(user, u"email")}};
+  return sessionFrom(decodeJsonObject(body));
 }
 
 DeviceFlow::Me DeviceFlow::Me::decode(const QByteArray& body) {
@@ -77,66 +98,59 @@
                                   std::nullopt);
 }
 
-QCoro::Task<DeviceFlow::Code> DeviceFlow::requestCode() {
-  const auto response = co_await postAuth(QStringLiteral("device/code"), codeFields());
+namespace {
+
+// The code the service handed out. Throws UploadError::http for a refusal and JsonDecodingError for a
+// 200 that is no code record.
+DeviceFlow::Code readCode(const ParcelmoorAPI::Response& response) {
   // Any status but 200, another 2xx included, is thrown before the body is read, so no code is
   // decoded from it.
   if (response.status != 200) {
     qCWarning(lcAuth, "device code refused: HTTP %d", response.status);
     throw UploadError::http(response.status);
   }
-  Code code = Code::decode(response.body);
+  DeviceFlow::Code code = DeviceFlow::Code::decode(response.body);
   qCInfo(lcAuth, "device code %s: valid %llds, poll every %llds", qUtf8Printable(code.userCode),
          static_cast<long long>(code.expiresIn), static_cast<long long>(code.interval));
-  co_return code;
-}
-
-QCoro::Task<DeviceFlow::PollResult> DeviceFlow::poll(QString deviceCode) {
-  const auto response = co_await postAuth(QStringLiteral("device/token"), tokenFields(deviceCode));
+  return code;
+}
+
+// What one poll came back with. Throws JsonDecodingError for a body that is not a token response.
+DeviceFlow::PollResult readPoll(const ParcelmoorAPI::Response& response) {
   // The status says nothing the body does not: RFC 8628 answers "pending" with a 400.
-  const TokenResponse answer = TokenResponse::decode(response.body);
+  const DeviceFlow::TokenResponse answer = DeviceFlow::TokenResponse::decode(response.body);
   // The token is checked before the error, so a body carrying both access_token and error counts
   // as approved.
   if (answer.accessToken) {
     qCInfo(lcAuth, "approved; session valid %llds", static_cast<long long>(answer.expiresIn.value_or(0)));
-    co_return PollResult::approved(*answer.accessToken);
+    return DeviceFlow::PollResult::approved(*answer.accessToken);
   }
   // A decodable body with neither field, such as "{}", is logged and treated as pending rather
   // than final.
   if (!answer.error) {
     logUnexpectedPoll(response.status, QStringLiteral("no error field"));
-    co_return PollResult::pending();
-  }
-  const QString& error = *answer.error;
-  if (error == QLatin1String("authorization_pending")) co_return PollResult::pending();
-  if (error == QLatin1String("slow_down")) {
-    qCInfo(lcAuth, "polling too fast");
-    co_return PollResult::slowDown();
-  }
-  if (error == QLatin1String("access_denied")) {
-    qCInfo(lcAuth, "refused in the browser");
-    co_return PollResult::denied();
-  }
-  if (error == QLatin1String("expired_token")) {
-    qCInfo(lcAuth, "code expired");
-    co_return PollResult::expired();
+    return DeviceFlow::PollResult::pending();
+  }
+  for (const PollError& known : kPollErrors) {
+    if (*answer.error == QLatin1String(known.error)) {
+      if (known.note) qCInfo(lcAuth, "%s", known.note);
+      return known.result();
+    }
   }
   // Anything else (invalid_grant, say) is not final: polling goes on until the deadline.
-  logUnexpectedPoll(response.status, error);
-  co_return PollResult::pending();
-}
-
-QCoro::Task<std::optional<QString>> DeviceFlow::session(QString token) {
-  // Sent through request rather than authorizedRequest, so a 401 here neither forgets the stored
-  // token nor emits sessionRefused.
-  const auto response = co_await api_.request(QStringLiteral("auth/get-session"), "GET", ParcelmoorAPI::Body::none(),
-                                              token);
+  logUnexpectedPoll(response.status, *answer.error);
+  return DeviceFlow::PollResult::pending();
+}
+
+// The e-mail of the session's user, or nothing when the answer says that there is no session. Throws an
+// UploadError for an answer that leaves the question open.
+std::optional<QString> readSession(const ParcelmoorAPI::Response& response) {
   if (response.status == 200) {
     // Only the service's own answer, a JSON object, can say that the token belongs to nobody: a page served
     // in its place (a gateway's, a captive portal's) says nothing of the session, which must not end on it.
+    QJsonObject answer;
     try {
-      // This first decode only proves the body is a JSON object; its result is dropped.
-      decodeJsonObject(response.body);
+      answer = decodeJsonObject(response.body);
     } catch (const JsonDecodingError&) {
       qCWarning(lcAuth, "no answer about the session: HTTP %d, not in the service's words", response.status);
       throw UploadError::transport(
@@ -145,18 +159,38 @@
     try {
       // Example: a 200 with {"user":null} passes the check above but fails here, so the answer is
       // "no session" rather than an error.
-      co_return SessionResponse::decode(response.body).user.email;
+      return sessionFrom(answer).user.email;
     } catch (const JsonDecodingError&) {
       qCInfo(lcAuth, "no session: the token belongs to nobody");
-      co_return std::nullopt;
+      return std::nullopt;
     }
   }
   if (response.status == 401) {
     qCInfo(lcAuth, "session refused");
-    co_return std::nullopt;
+    return std::nullopt;
   }
   qCWarning(lcAuth, "no answer about the session: HTTP %d", response.status);
   throw UploadError::http(response.status);
+}
+
+}  // namespace
+
+QCoro::Task<DeviceFlow::Code> DeviceFlow::requestCode() {
+  const auto response = co_await postAuth(QStringLiteral("device/code"), codeFields());
+  co_return readCode(response);
+}
+
+QCoro::Task<DeviceFlow::PollResult> DeviceFlow::poll(QString deviceCode) {
+  const auto response = co_await postAuth(QStringLiteral("device/token"), tokenFields(deviceCode));
+  co_return readPoll(response);
+}
+
+QCoro::Task<std::optional<QString>> DeviceFlow::session(QString token) {
+  // Sent through request rather than authorizedRequest, so a 401 here neither forgets the stored
+  // token nor emits sessionRefused.
+  const auto response = co_await api_.request(QStringLiteral("auth/get-session"), "GET", ParcelmoorAPI::Body::none(),
+                                              token);
+  co_return readSession(response);
 }
 
 QCoro::Task<std::optional<bool>> DeviceFlow::subscriptionState(QString token) {
